`_variant_t` spells out the same ownership steps again and again. The move constructor, the constructor with `fCopy` false, move assignment, `Attach` and `Detach` each copy the raw bits and reset the source by hand. The two constructors that copy a `VARIANT`, and the conversion operators' shared code, also make their own API call and failure check, although the class already has members that do this. A slip in any of these places means a double free or a leak. Please have these members share the existing logic, with no change in results, in the errors raised or in the public interface.

A `_variant_t` owns a BSTR, an interface reference or an array, so a bitwise transfer is only correct if the source is reset straight afterwards. Today that pair of steps is written out in the move constructor, in the `fCopy` false branch, in the move assignment operator, in `Attach` and in `Detach`. The spelling varies: one place initialises the base from the source, others assign through `static_cast<VARIANT&>(*this)`, and `Detach` copies into a local and then calls `VariantInit(this)`. The meaning is the same each time, but a reader has to confirm it five times.

The copying side has a similar problem. The constructor from `const VARIANT&` and the `fCopy` true branch both call `VariantCopy`, test the `HRESULT` and call `_com_issue_error`. The class already has an assignment operator from `const VARIANT&`, which is documented to raise `_com_error` when a value cannot be copied. Likewise `extract` calls `VariantChangeType` into `converted` and checks the result, while `ChangeType` already converts a given source into the object it is called on.

For the transfer I want one small function local to this file, `takeOver(to, from)`, which assigns the bits and calls `VariantInit` on the source. It deliberately does not free what the destination held, because the callers differ there. Move assignment ignores the result of `VariantClear`, `Attach` uses `Clear`, and the constructors and `Detach` have nothing to free. The comment on the function has to say this, since overwriting a live value would leak it.

Routing move assignment through `Attach` looks tempting, but it would be wrong. `Clear` can raise `_com_error`, for example when the destination holds a locked array, and the move assignment operator is `noexcept`, so the program would terminate where it now carries on. Keeping the clearing step outside the shared function preserves both behaviours. The function itself can be `noexcept`, because it only assigns a plain struct and calls `VariantInit`, which the `noexcept` move constructor already does.

For the copies, the constructors can call `VariantInit(this)` and then write `*this = var`. The order matters, because the assignment clears its destination first, and uninitialised bits could be taken for an owned pointer. Overload resolution picks the operator taking `const VARIANT&`, since the two taking `_variant_t` would need a user-defined conversion, so there is no recursion through the constructor. Before relying on this I should check that the operator makes the plain `VariantCopy` call and passes the failing `HRESULT` on unchanged.

Take a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 7. Built with `fCopy` false, the present code gives an object holding `VT_I4` and 7 and leaves the source `VT_EMPTY`; through `takeOver` the outcome is the same. With `fCopy` true, both forms leave the source at 7 and give the new object its own 7. For a conversion, a `VT_UI1` of 200 read as `LONG` becomes `VT_I4` in `converted` and returns 200 either way, because the `switch` that picks the member stays as it is.

Two cases of aliasing deserve a thought. Move assignment keeps its `this != &var` test, so a self-move never reaches `takeOver`, which would otherwise reset the value it had just assigned. If `Attach` is given the object itself, `Clear` empties it first, and both forms then end with an empty value. In `Detach` the local is filled by `takeOver` before it is returned, so starting it uninitialised is harmless, and the caller still owns the result.

No caller should notice any of this. The example service builds smart pointers from `_variant_t(item, false)`, which relies on the reference moving without an extra `AddRef`, and that still holds. Tests should pin down that the source is `VT_EMPTY` after a move, an `Attach` and an `fCopy` false construction, that the object is empty after `Detach`, and that an interface's reference count is unchanged by each of them. A further check is that converting non-numeric text to `LONG` still raises `_com_error` with `DISP_E_TYPEMISMATCH`.

@@ -18,35 +18,41 @@
 
 #include "platform/com/ComError.h"
 
+namespace {
+
+// Carries the bits of from into to and resets from to VT_EMPTY, so only to clears the value.
+// What to held before is overwritten and not freed: the caller clears it first if need be.
+void takeOver(VARIANT& to, VARIANT& from) noexcept {
+    to = from;
+    VariantInit(&from);
+}
+
+}  // namespace
+
 // ---- _variant_t -------------------------------------------------------------------------
 
 _variant_t::_variant_t(const VARIANT& var) {
-    // VariantCopy clears its destination before copying, so the destination must first hold a
+    // The assignment clears its destination before copying, so this object must first hold a
     // valid empty value.
     VariantInit(this);
-    HRESULT hr = VariantCopy(this, &var);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    *this = var;
 }
 
 _variant_t::_variant_t(const _variant_t& var) : _variant_t(static_cast<const VARIANT&>(var)) {}
 
 // The bits are taken over as they are, and the source is reset to VT_EMPTY so its destructor
 // releases nothing.
-_variant_t::_variant_t(_variant_t&& var) noexcept : VARIANT(static_cast<VARIANT&>(var)) {
-    VariantInit(&var);
+_variant_t::_variant_t(_variant_t&& var) noexcept {
+    takeOver(*this, var);
 }
 
 _variant_t::_variant_t(VARIANT& var, bool fCopy) {
     VariantInit(this);
     if (fCopy) {
-        HRESULT hr = VariantCopy(this, &var);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        *this = var;
     } else {
         // With fCopy false, ownership moves from var to this object and var is left empty.
-        static_cast<VARIANT&>(*this) = var;
-        VariantInit(&var);
+        takeOver(*this, var);
     }
 }
 
@@ -177,8 +183,7 @@
     // Without this check a self-move would clear the value and then copy the freed bits back.
     if (this != &var) {
         VariantClear(this);
-        static_cast<VARIANT&>(*this) = static_cast<VARIANT&>(var);
-        VariantInit(&var);
+        takeOver(*this, var);
     }
     return *this;
 }
@@ -192,14 +197,13 @@
 void _variant_t::Attach(VARIANT& var) {
     // If Clear throws, var has not been taken yet and keeps ownership.
     Clear();
-    static_cast<VARIANT&>(*this) = var;
-    VariantInit(&var);
+    takeOver(*this, var);
 }
 
 VARIANT _variant_t::Detach() noexcept {
-    VARIANT v = *this;
+    VARIANT v;
     // The caller now owns the returned value and must clear it.
-    VariantInit(this);
+    takeOver(v, *this);
     return v;
 }
 
@@ -219,9 +223,7 @@
 template <class T>
 T _variant_t::extract(VARTYPE t) const {
     _variant_t converted;
-    HRESULT hr = VariantChangeType(&converted, this, 0, t);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    converted.ChangeType(t, this);
     // The member read must match t. For example, a VT_UI1 of 200 read as LONG is converted to
     // VT_I4 and returned from lVal as 200. VT_R8 falls through to the default case and is read
     // from dblVal.
